A lamp that is lit and put out again before the window repaints never shows the flash. SetState only asks for a repaint, and the picture drawn later knows just the final state. For lamps that stand for lines such as Tx and Rx, short pulses are the usual case, so the lamp should make them visible. A lamp should light at once and, while it is on the screen, fade to dark over a fraction of a second. A lamp that is not shown goes dark immediately. Screen readers must still get each change straight away, and the steady lit and unlit pictures must stay as they are.

SetState on TComLed copies Lit() into the lamp's `lit` flag, calls update() and sends a QAccessibleStateChangeEvent. In Qt, update() does not paint. It marks the widget for a later paint event, and several calls before that event merge into one. By the time paintEvent runs, the only thing it can read is the current value of `lit`.

That is enough for a lamp that stays in one state, but it loses pulses. If a handler sets lsOn and then lsOff before control returns to the event loop, two updates merge into one paint with `lit` false. Even when a paint does fall in between, a pulse of a few milliseconds lasts for one frame at most, which is easy to miss.

A pulse is exactly what a lamp for a transmit or receive line has to show. The program does not set a lamp's state today, so nothing visible is broken yet, but SetState is the public way to drive a lamp and its picture should be useful for those lines. I want the remedy inside the lamp, so that whoever drives it can report the plain truth and does not need a timer of its own.

The remedy is an afterglow. Lighting stays immediate, and going dark takes a short time. I separate two things that `lit` mixes at present: the state as last set, which becomes `lit_`, and the brightness of the picture, which becomes `glow_`, an integer from 0 to kGlowSteps. The accessible interface reads the state through Lit(), and only paintEvent and timerEvent read the brightness.

One alternative is to call repaint() instead of update() in SetState, which would force a paint for each change. I reject it because it makes every state change pay for a synchronous paint, and the lit picture could still be replaced a moment later, before the eye has caught it. Another alternative is to delay the state itself, but then Lit() on the control and the checked state on the accessibility bus would lag behind what the caller set.

The fade counts timer events and does not measure time. A QBasicTimer fires every kGlowTickMs, 20 milliseconds, and each event lowers `glow_` by one of 8 steps, so the fade nominally takes 160 milliseconds. A fade measured against the clock would have a hole: if the thread is busy for longer than the whole fade after the lamp goes out, the first paint would already find it dark. Missed intervals of a Qt timer do not pile up into a burst of events, so after a busy stretch the first paint still finds the lamp at or near full brightness.

QBasicTimer with timerEvent also fits this widget better than a QTimer or an animation object. LampWidget has no meta-object of its own, and timerEvent is a plain virtual function, so no signal has to be connected. The timer is a member, and its destructor stops it when the widget is deleted during a fade. The handler compares the event's id with that of `fade_` and passes any other timer on to QWidget.

The colours follow from `glow_` through a small helper, Blend, which goes from the unlit number to the lit number in kGlowSteps parts. Its ends are exact in integer arithmetic: at 0 it returns the first number, and at 8 it returns the second. This matters because the steady pictures must not shift by even one colour level, and a check that compares pixels of an unlit lamp must keep passing.

Take a red lamp, hue 0, that is visible and gets lsOn and then lsOff within one handler. Under the present lines the single paint uses value 90 for `dark`, and saturation 230 with value 140 for `body`, which is the same picture as before the pulse. Under the new lines a paint before the first tick uses value 200 for `dark`, and saturation 180 with value 255 for `body`, which is the full lit picture. After four ticks `dark` has value 145, and `body` has saturation 205 and value 197. After the eighth tick the numbers are back at 90, 230 and 140.

If the lamp is lit again during a fade, SetLit stops the timer and sets `glow_` to kGlowSteps, so the lamp returns to full brightness at once. A dense run of pulses therefore looks like a lamp that stays bright with slight dips, which is a fair picture of busy traffic. If the kind changes during a fade, the next paint takes the new hue at the current brightness, because the hue is looked up from `kind` on every paint.

A lamp that is not visible has no use for a fade. SetLit checks isVisible() and drops `glow_` straight to 0 in that case, so no timer runs for a window that is not shown. When a lamp is hidden halfway through a fade, hideEvent finishes the fade by stopping the timer and setting `glow_` to 0. When the lamp is shown again, it has the picture of its real state and not the remainder of an old glow.

The accessibility side must not notice any of this. The event still goes out from SetState right after the state is stored, and both the checked flag and the "on" or "off" value come from Lit(). The accessibility tests set lsOn and lsOff in quick succession, and this order keeps working because neither the state nor the event waits for the timer. I keep the early return on an unchanged value in SetState, and SetLit has the same check so that it never starts a fade for a lamp that is already dark.

One effect on callers deserves mention. Code that grabs the picture of a visible lamp immediately after setting lsOff now gets a bright lamp, where it gets the dark one today. The state queries are unaffected. Any picture check of that kind has to wait until the fade has ended, while a lamp that has never been lit has `glow_` at 0 and needs no waiting.

A test should pin down four things. A visible lamp set to lsOn and lsOff without a return to the event loop paints brighter than an unlit one, and after the fade it matches the unlit picture exactly. A lamp that was never shown matches the unlit picture directly after lsOff. A lamp hidden during a fade is dark when it is shown again. Finally, the accessible state reads unchecked immediately after lsOff, even while the picture is still fading.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/vcl/gui/qtnative.h"
@@ -18,15 +20,35 @@
 // Hue of each kind in degrees, in the order of TLedKind.
 constexpr int kKindHue[] = {0, 120, 230, 55, 290};
 
+// A lamp that is put out fades in kGlowSteps steps, one every kGlowTickMs milliseconds, so
+// that a pulse shorter than the time between two paints can still be seen.
+constexpr int kGlowSteps = 8;
+constexpr int kGlowTickMs = 20;
+
+// The number Glow steps of the way from Dark (at 0) to Bright (at kGlowSteps), both exact.
+constexpr int Blend(int Dark, int Bright, int Glow) {
+    return Dark + (Bright - Dark) * Glow / kGlowSteps;
+}
+
 class LampWidget : public QWidget {
 public:
     explicit LampWidget(QWidget* Parent);
     QSize sizeHint() const override { return {25, 25}; }
     TLedKind kind = TLedKind::lkRedLight;
-    bool lit = false;
+    // The state as last set, whether or not the picture is still fading.
+    bool Lit() const { return lit_; }
+    // Lights the lamp at once. Puts it out with a fade while it is visible, else at once.
+    void SetLit(bool Value);
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void timerEvent(QTimerEvent* Event) override;
+    void hideEvent(QHideEvent* Event) override;
+
+private:
+    bool lit_ = false;
+    int glow_ = 0; // brightness of the picture: 0 is unlit, kGlowSteps is lit
+    QBasicTimer fade_; // runs only during a fade
 };
 
 // A lamp as a screen reader reads it: a check box that cannot be changed, named after its
@@ -37,14 +59,14 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<const LampWidget*>(widget())->lit;
+        state.checked = static_cast<const LampWidget*>(widget())->Lit();
         state.readOnly = true;
         return state;
     }
     QString text(QAccessible::Text Text) const override {
         if (Text == QAccessible::Value)
-            return static_cast<const LampWidget*>(widget())->lit ? QStringLiteral("on")
-                                                                 : QStringLiteral("off");
+            return static_cast<const LampWidget*>(widget())->Lit() ? QStringLiteral("on")
+                                                                   : QStringLiteral("off");
         return QAccessibleWidget::text(Text);
     }
 };
@@ -65,6 +87,40 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
+}
+
+void LampWidget::SetLit(bool Value) {
+    if (lit_ == Value)
+        return;
+    lit_ = Value;
+    if (lit_ || !isVisible()) {
+        fade_.stop();
+        glow_ = lit_ ? kGlowSteps : 0;
+    } else {
+        // The fade counts timer events, not time: after a busy stretch of the thread the
+        // next paint still finds the lamp bright.
+        fade_.start(kGlowTickMs, this);
+    }
+    update();
+}
+
+void LampWidget::timerEvent(QTimerEvent* Event) {
+    if (Event->timerId() != fade_.timerId()) {
+        QWidget::timerEvent(Event);
+        return;
+    }
+    if (--glow_ <= 0)
+        fade_.stop();
+    update();
+}
+
+void LampWidget::hideEvent(QHideEvent* Event) {
+    // Shown again, the lamp has the picture of its state, not the rest of an old fade.
+    if (fade_.isActive()) {
+        fade_.stop();
+        glow_ = 0;
+    }
+    QWidget::hideEvent(Event);
 }
 
 LampWidget* Lamp(const TComLed& Led) {
@@ -91,8 +147,8 @@
         return;
     state_ = Value;
     LampWidget* const lamp = Lamp(*this);
-    lamp->lit = Lit();
-    lamp->update();
+    // Only the picture fades: the state and its event do not wait for it.
+    lamp->SetLit(Lit());
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(lamp, changed);
@@ -102,9 +158,9 @@
 void LampWidget::paintEvent(QPaintEvent*) {
     const int hue = kKindHue[static_cast<int>(kind)];
     // Unlit: a dark tone of the colour, a little lighter towards the upper left so the
-    // glass looks round. Lit: the full colour.
-    const QColor dark = lit ? QColor::fromHsv(hue, 255, 200) : QColor::fromHsv(hue, 255, 90);
-    const QColor body = lit ? QColor::fromHsv(hue, 180, 255) : QColor::fromHsv(hue, 230, 140);
+    // glass looks round. Lit: the full colour. During a fade: a tone between the two.
+    const QColor dark = QColor::fromHsv(hue, 255, Blend(90, 200, glow_));
+    const QColor body = QColor::fromHsv(hue, Blend(230, 180, glow_), Blend(140, 255, glow_));
 
     const int side = std::min(width(), height()) - 3;
     if (side <= 0)
